The fixture tests can accept a broken fixture without saying so. Two dates that are both unreadable compare as equal even when their texts differ, and a date part with too many digits throws instead of failing its comparison. A folder with several batches is read through whichever one the file system lists first, and a subfolder with a matching name is taken for the file. Unreadable dates should agree only when their texts are identical, a folder with several batches should fail with their names, and subfolders should not count. These rules need tests that run without the external fixtures.

The comparison of dates goes through Day, which splits a text at its dots and turns each part into an int. A part that is empty or holds anything but digits becomes -1. That marker then takes part in the comparison like any other number, and this is the root of the first problem: -1 means "could not be read", yet two values of -1 are equal.

Take a table that holds "31.O1.2007", with a letter O in the month, and an expected date of "31.l2.2007", with a letter l. Day gives {31, -1, 2007} for both, so EXPECT_EQ(Day(got), Day(want)) passes although the two texts differ and neither is a date. A table with no date at all and an expected text of "x" also agree, because both become {-1}. A test that exists to catch wrong bookings should not be satisfied by two different kinds of garbage.

The second weakness is in the same expression. A part made only of digits goes to std::stoi whatever its length, so "99999999999" throws std::out_of_range. The exception leaves the comparison before the message with the booking number is built, and the remaining bookings are not compared. A bad date should be an ordinary failed expectation that names its booking.

I let Day return an empty vector as soon as one part is no number, and I count a part as a number only if it has at most nine digits. Nine digits always fit a 32-bit int, so std::stoi cannot throw any more. A limit of four digits would look more like a date, but it would also change how an undotted text such as "01012007" compares with "1012007". Those two agree today, and I see no reason to disturb that here.

An empty vector alone does not solve the problem, because two empty vectors are equal as well. The decision therefore belongs in a small helper, SameDay, that takes both texts. If the date from the table cannot be read, the two texts must be identical. If it can be read, its numbers must equal those of the expected date, and an unreadable expected date yields an empty vector that can never equal them. With the example above, SameDay compares "31.O1.2007" with "31.l2.2007" as text and returns false, while "1.1.2007" and "01.01.2007" still give {1, 1, 2007} on both sides and agree.

I considered failing on every unreadable date, even when both texts are the same. That would be stricter than the purpose requires, because a booking may have no date in the table and none in expected.json, and ExpectTable represents both as an empty std::string. Such a pair passes today and should go on passing. The text comparison keeps it, and it rejects only pairs that really differ.

The choice of the file to read has a similar gap. The comment on Source speaks of the one batch whose name begins with "EXTF_", but the loop returns the first match from fs::directory_iterator, whose order is unspecified. If a folder holds EXTF_a.csv and EXTF_b.csv, one machine may read the first and another the second, and only one of them probably belongs to the expected.json beside them. The outcome then depends on the file system and not on the program under test.

Sorting the names and taking the first would make the choice repeatable, but it would still be a guess, and a wrong guess would look like a reading error in the program. I prefer to collect every candidate in Sources and let ExpectEveryFixtureRead insist on exactly one before it starts the command line. The message prints the candidates, and the existing SCOPED_TRACE supplies the folder name, so whoever added the second file knows what to remove. The names are sorted so that this message is stable.

Neither branch of Source asks whether the match is a file at all. A subfolder called EXTF_alt satisfies the prefix test, and fs::exists is also true for a folder named EV01. Once several matches are an error, this matters more, because a harmless subfolder beside a good batch would make the fixture look ambiguous. Sources therefore accepts regular files only. As a consequence, Deliveries no longer lists a folder whose only match is a subfolder, which is right because it holds nothing that a run could read.

The rest follows from these two rules. Deliveries only needs to know whether there is any candidate, so its condition keeps its shape and calls Sources. The comment on ExpectTable has to say when dates are compared as text. The failure message for a date still shows both texts with the booking number, which tells more than a printed vector of -1 values would. The opening comment says that the tests are skipped without the external files, and that stops being true of tests that need none.

The new checks should not depend on those external files, because the cases they cover are the ones that good fixtures do not contain. For dates I pin down the padded and unpadded day, two different days, a missing date on both sides, an unreadable date against itself, two different unreadable dates in both orders of readability, and a part that is too long for an int. For files, TempDir can write small folders: one with two batches and a subfolder of a matching name, one with only such subfolders, and one with a proper EV01. TempDir::Write creates missing subfolders, so no further setup is needed.

One point still has to be checked against the real fixtures: a folder that already holds two batches would now fail. The existing comment promises a single batch, so this is probably not the case, and if it were, the failure would be the wanted answer. For EV01 the candidate list can hold at most one name, so the KNE fixtures cannot run into the new assertion.

@@ -1,7 +1,7 @@
 // KNE deliveries and DATEV-Format batches written by DATEV's own programs and by other
 // accounting programs, read with the built command line (natively, and as buchwandler-cli.exe
 // on Windows) as a bookkeeper reads them, and KNE deliveries carried through a batch. The files
-// are kept beside the repository; without them the tests are skipped.
+// are kept beside the repository; without them the tests that read them are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +23,44 @@
                                "Soll-Konto",      "Haben-Konto",  "DATEV-Schlüssel", "Buchungstext",
                                "Währung",         "Kostenstelle1", "Kostenstelle2"};
 
-// Day, month and year as numbers: "1.1.2007" and "01.01.2007" are the same day.
+// Day, month and year as numbers: "1.1.2007" and "01.01.2007" are the same day. Empty when a
+// part is no number of at most nine digits (which always fits an int).
 std::vector<int> Day(const std::string& text) {
   std::vector<int> parts;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t dot = text.find('.', begin);
     const std::string part = text.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-    parts.push_back(!part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })
-                        ? std::stoi(part)
-                        : -1);
+    const bool number = !part.empty() && part.size() <= 9 &&
+                        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return {};
+    parts.push_back(std::stoi(part));
     if (dot == std::string::npos) return parts;
     begin = dot + 1;
   }
 }
 
-// The file of a fixture folder that a run reads: EV01, or the one batch whose name begins
-// with "EXTF_"; empty when there is none.
-std::string Source(const fs::path& folder, const std::string& marker) {
-  if (marker == "EV01") return fs::exists(folder / "EV01") ? (folder / "EV01").string() : std::string();
+// Whether two dates agree: as days when they can be read, otherwise only as the same text.
+bool SameDay(const std::string& got, const std::string& want) {
+  const std::vector<int> day = Day(got);
+  return day.empty() ? got == want : day == Day(want);
+}
+
+// The files of a fixture folder that a run could read, sorted: EV01, or every batch whose name
+// begins with "EXTF_"; empty when there is none. Subfolders of such a name do not count.
+std::vector<std::string> Sources(const fs::path& folder, const std::string& marker) {
+  std::vector<std::string> files;
+  if (marker == "EV01") {
+    if (fs::is_regular_file(folder / "EV01")) files.push_back((folder / "EV01").string());
+    return files;
+  }
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(marker, 0) == 0) return entry.path().string();
-  }
-  return {};
+    if (entry.is_regular_file() && entry.path().filename().string().rfind(marker, 0) == 0) {
+      files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The fixture folders below root that hold expected.json and the file named by marker
@@ -53,7 +68,7 @@
 std::vector<fs::path> Deliveries(const fs::path& root, const std::string& marker) {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory() && fs::exists(entry.path() / "expected.json") && !Source(entry.path(), marker).empty()) {
+    if (entry.is_directory() && fs::exists(entry.path() / "expected.json") && !Sources(entry.path(), marker).empty()) {
       folders.push_back(entry.path());
     }
   }
@@ -62,7 +77,7 @@
 }
 
 // Compares the booking table a run wrote with the delivery's expected.json: dates as day,
-// month and year, every other field as text.
+// month and year (as text when they cannot be read), every other field as text.
 void ExpectTable(const fs::path& delivery, const std::string& table, const std::string& printed) {
   const auto expected = bw::testing::ReadExpectedBookings(delivery / "expected.json");
   ASSERT_TRUE(expected.has_value()) << "expected.json unreadable";
@@ -73,7 +88,7 @@
       const std::string want = expected->at(i).count(field) ? expected->at(i).at(field) : std::string();
       const std::string got = read[i].count(field) ? read[i].at(field) : std::string();
       if (std::string(field) == "Datum") {
-        EXPECT_EQ(Day(got), Day(want)) << "booking " << i + 1 << ": " << got << " for " << want;
+        EXPECT_TRUE(SameDay(got, want)) << "booking " << i + 1 << ": " << got << " for " << want;
       } else {
         EXPECT_EQ(got, want) << "booking " << i + 1 << ", " << field;
       }
@@ -87,10 +102,12 @@
   ASSERT_FALSE(deliveries.empty()) << root.string();
   for (const fs::path& delivery : deliveries) {
     SCOPED_TRACE(delivery.filename().string());
+    const std::vector<std::string> sources = Sources(delivery, marker);
+    ASSERT_EQ(sources.size(), 1u) << "not one file to read: " << ::testing::PrintToString(sources);
     bw::testing::TempDir dir;
     const std::string table = dir.File("buchungen.csv");
     const bw::testing::ProgramOutcome outcome = bw::testing::RunProgram(
-        BW_CLI_PROGRAM, {side + Source(delivery, marker), "db:" + table, "--profil", dir.File("p.ini")},
+        BW_CLI_PROGRAM, {side + sources.front(), "db:" + table, "--profil", dir.File("p.ini")},
         dir.Folder());
     const auto expected = bw::testing::ReadExpectedBookings(delivery / "expected.json");
     ASSERT_TRUE(expected.has_value()) << "expected.json unreadable";
@@ -108,6 +125,39 @@
 bool Present(const fs::path& root) {
   std::error_code error;
   return fs::is_directory(root, error);
+}
+
+TEST(FixtureFilesTest, UnreadableDatesAgreeOnlyAsTheSameText) {
+  EXPECT_TRUE(SameDay("1.1.2007", "01.01.2007"));
+  EXPECT_FALSE(SameDay("2.1.2007", "01.01.2007"));
+  EXPECT_TRUE(SameDay(std::string(), std::string()));
+  EXPECT_TRUE(SameDay("31.O1.2007", "31.O1.2007"));
+  EXPECT_FALSE(SameDay("31.O1.2007", "31.l2.2007"));
+  EXPECT_FALSE(SameDay("31.O1.2007", "31.01.2007"));
+  EXPECT_FALSE(SameDay("31.01.2007", "31.O1.2007"));
+  // More digits than an int holds.
+  EXPECT_FALSE(SameDay("1.1.99999999999", "1.1.2007"));
+}
+
+TEST(FixtureFilesTest, EveryBatchOfAFolderIsFoundButNoSubfolder) {
+  bw::testing::TempDir dir;
+  dir.Write("stapel/expected.json", "{}");
+  dir.Write("stapel/EXTF_b.csv", "b");
+  dir.Write("stapel/EXTF_a.csv", "a");
+  dir.Write("stapel/EXTF_alt/EXTF_c.csv", "c");
+  dir.Write("ordner/expected.json", "{}");
+  dir.Write("ordner/EXTF_alt/EXTF_c.csv", "c");
+  dir.Write("ordner/EV01/notiz.txt", "n");
+  dir.Write("archiv/EV01", "e");
+  const fs::path batches = dir.Path() / "stapel";
+  const std::vector<std::string> both = {(batches / "EXTF_a.csv").string(), (batches / "EXTF_b.csv").string()};
+  EXPECT_EQ(Sources(batches, "EXTF_"), both);
+  EXPECT_TRUE(Sources(dir.Path() / "ordner", "EXTF_").empty());
+  EXPECT_TRUE(Sources(dir.Path() / "ordner", "EV01").empty());
+  EXPECT_EQ(Sources(dir.Path() / "archiv", "EV01").size(), 1u);
+  const std::vector<fs::path> found = Deliveries(dir.Path(), "EXTF_");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].filename().string(), "stapel");
 }
 
 TEST(KneDeliveriesTest, EveryDeliveryReadsAsItsExpectedTable) {
